Several BMP tests compare or sample decoded pixels without first making sure that the decoded picture has the right width and height. The palette depth test does not look at the size at all, so a picture with a few extra columns would pass it. Elsewhere a wrong size goes into helpers meant for bitmaps of one size, where the outcome is unclear. A wrong size should fail these tests plainly and state the size found and the size expected, before any pixel is compared or sampled. The codec itself stays as it is.

The tests in question judge a decoded picture by its pixels and take its dimensions for granted. expectSamePicture passes got.color and want.color straight to maxDifference and expects 0. The tests for cleared alpha, for true colour round trips and for few colours in a palette do the same with their own pictures. The run-length test walks over c.height rows and c.width columns and calls pixelAt for each position, although nothing before the loop says that the decoded picture is that large.

This matters because maxDifference is documented as the largest channel difference between two bitmaps of one size. That is a precondition, and here one of the two bitmaps comes from the reader under test, which is the very thing that may get the size wrong. How the helper behaves with unequal sizes still has to be checked. It may stop at the smaller bitmap, read past the end of one, or report some large number. None of these is a good way to learn that the height is off by one, and the first would let the test pass.

The palette depth test has the clearest gap. It checks bitsPerPixel, bounds the number of palette entries and asks everyPixelInPalette whether the pixels of back are among the palette entries of back. All of these look at the decoded picture alone, and not one of them compares it with the source. Suppose the reader rounds the width up to whole bytes. A source 41 pixels wide then comes back 42 wide at 4 bits, and the extra column shows whatever palette entry its padding index selects. That entry is in the palette by construction, so the present checks accept the picture.

With the size check in place the same 42-pixel row fails at once. If the source is 29 rows high, the message reads "the picture is 42 by 29 instead of 41 by 29", which points directly at the row width. At 1 bit the same mistake would give 48 columns, and it is caught in the same way. A correct reader returns 41 by 29 and sees no difference, so the check asks nothing of the codec beyond what a round trip has to deliver anyway.

I want two small helpers that return testing::AssertionResult. hasSize compares a bitmap with a width and a height, and sameColours calls it first and reaches maxDifference only when the sizes agree. Returning an AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it carries the message with the numbers. The shared support header already uses this form for everyPixelInPalette, so it fits the way these tests are written.

FastBitmap has an operator== that I could use instead, but I prefer not to. A plain equality would lose the size of the colour difference, which helps to tell a rounding error from swapped channels. It might also compare the padding bytes at the end of each row, and that would have to be checked first. Changing maxDifference itself is another option, but other tests probably rely on it too, and the need here is local to this file.

Where a test goes on to read single pixels, a failed size check has to stop it. The run-length test therefore uses ASSERT_TRUE before its loop, and so does the Stucki test, which counts white pixels in fixed columns up to 55. In a narrower picture those positions would lie outside the rows. The cost is that a wrong size in one run-length case keeps the later cases from running, which I accept, because the trace names the case that failed. The other places compare whole bitmaps or only inspect the palette, so EXPECT_TRUE is enough and the remaining checks still run.

The Stucki test keeps its own maxDifference call, since it wants the two results to differ and expects a value above 0. sameColours would be the wrong tool there, because its negation would also be satisfied by pictures of different sizes. Checking both pictures against the ramp beforehand gives maxDifference the equal sizes it asks for and leaves the meaning of that comparison alone.

A comparison that wrongly passes makes no noise, so I also want a short test of sameColours itself. It uses black bitmaps, where the colours cannot give the answer. A 4 by 3 bitmap matches another 4 by 3 bitmap. A 3 by 4 one, a 4 by 2 one and an empty one must all be refused. The 3 by 4 case covers exchanged width and height, which a mere count of pixels would miss, because both bitmaps have 12.

The existing expectations keep their strictness. Wherever a difference of 0 is required today, sameColours still requires 0 and adds the equal size in front of it. Alpha is still compared as a whole vector in expectSamePicture, and the message after the few-colours check still gives the bit depth. The helpers come from names the file already has access to, so no further include is needed.

@@ -56,8 +56,41 @@
     }
 }
 
+testing::AssertionResult hasSize(const FastBitmap& bitmap, int width, int height) {
+    if (bitmap.width() == width && bitmap.height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << bitmap.width() << " by "
+                                       << bitmap.height() << " instead of " << width << " by "
+                                       << height;
+}
+
+// maxDifference is meant for two bitmaps of one size. A decoded picture may have the wrong one, so
+// the sizes are compared first and the colours only when they agree.
+testing::AssertionResult sameColours(const FastBitmap& got, const FastBitmap& want) {
+    const testing::AssertionResult size = hasSize(got, want.width(), want.height());
+    if (!size) {
+        return size;
+    }
+    const int difference = maxDifference(got, want);
+    if (difference == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the colours differ by up to " << difference;
+}
+
+TEST(BmpSupport, BitmapsOfOtherSizesAreNotTheSame) {
+    // All of these are black, so the size alone can tell them apart.
+    const FastBitmap want(4, 3);
+    EXPECT_TRUE(sameColours(FastBitmap(4, 3), want));
+    // As many pixels as wanted, but with width and height exchanged.
+    EXPECT_FALSE(sameColours(FastBitmap(3, 4), want));
+    EXPECT_FALSE(sameColours(FastBitmap(4, 2), want));
+    EXPECT_FALSE(sameColours(FastBitmap(), want));
+}
+
 void expectSamePicture(const Picture& got, const Picture& want) {
-    EXPECT_EQ(maxDifference(got.color, want.color), 0);
+    EXPECT_TRUE(sameColours(got.color, want.color));
     // Alpha is compared as a whole vector, so a picture without alpha differs from one that stores
     // 255 for each pixel.
     EXPECT_EQ(got.alpha, want.alpha);
@@ -252,7 +285,7 @@
         EXPECT_FALSE(picture.hasAlpha());
         // The colours must match the reference that has alpha: dropping the alpha values may not
         // touch the other three channels.
-        EXPECT_EQ(maxDifference(picture.color, readReference("source-alpha.png").color), 0);
+        EXPECT_TRUE(sameColours(picture.color, readReference("source-alpha.png").color));
     }
 }
 
@@ -344,6 +377,8 @@
                                                      .palette = kRlePalette,
                                                      .pixels = c.stream}));
         EXPECT_EQ(picture.bitsPerPixel, c.bits);
+        // The loop reads each pixel by its position, which has to lie inside the picture.
+        ASSERT_TRUE(hasSize(picture.color, c.width, c.height));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(pixelAt(picture.color, x, y), kRlePalette[c.expected[y * c.width + x]])
@@ -509,7 +544,7 @@
             EXPECT_EQ(file.size() - le32(file, 10), stride * 5);
             const Picture back = bmp().read(file);
             EXPECT_EQ(back.bitsPerPixel, stored);
-            EXPECT_EQ(maxDifference(back.color, picture.color), 0);
+            EXPECT_TRUE(sameColours(back.color, picture.color));
             // 24-bit rows have no place for alpha, so it is lost and comes back empty.
             EXPECT_EQ(back.alpha, bits == 32 ? picture.alpha : std::vector<std::uint8_t>{});
         }
@@ -555,6 +590,9 @@
             options.bits = c.bits;
             options.dither = dither;
             const Picture back = bmp().read(encode(picture, options));
+            // Rows are stored in whole bytes. A width of 41 that was rounded up to them would come
+            // back as 42 or 48, and the extra pixels would still be palette entries.
+            EXPECT_TRUE(hasSize(back.color, picture.width(), picture.height()));
             EXPECT_EQ(back.bitsPerPixel, c.bits);
             EXPECT_GE(back.palette.size(), 2u);
             EXPECT_LE(back.palette.size(), c.maxColours);
@@ -579,7 +617,7 @@
     for (int bits : {8, 4}) {
         WriteOptions options;
         options.bits = bits;
-        EXPECT_EQ(maxDifference(bmp().read(encode(picture, options)).color, picture.color), 0)
+        EXPECT_TRUE(sameColours(bmp().read(encode(picture, options)).color, picture.color))
             << bits;
     }
 }
@@ -612,6 +650,9 @@
     const Picture nearest = bmp().read(encode(pictureOf(ramp), options));
     options.dither = Dither::Stucki;
     const Picture stucki = bmp().read(encode(pictureOf(ramp), options));
+    // The counts below read fixed columns up to 55, so both pictures must be as wide as the ramp.
+    ASSERT_TRUE(hasSize(nearest.color, ramp.width(), ramp.height()));
+    ASSERT_TRUE(hasSize(stucki.color, ramp.width(), ramp.height()));
     // Makes sure the dither option reaches the writer at all, before the pattern is looked at.
     EXPECT_GT(maxDifference(nearest.color, stucki.color), 0);
     // Columns 8..24 are dark grey (32..95): no white by nearest colour, some by Stucki.
